When a MIDI file cannot be decoded, the error gives only a byte offset and a fixed sentence. To learn which track is damaged and where in the music, a user has to walk the bytes by hand. An error inside a track should also name the track, the last whole event before it and that event's tick, with the status byte where a non-channel event is at fault. An error between chunks should show what was found there, and say if the previous track overran its declared length. Offsets and existing wording should stay, with the details following.

A failed decode ends in one place: decode_song catches a stop and returns its offset and its text as the song_error. The text is a fixed string literal chosen where the stop is thrown, so it can say what kind of damage was met but nothing about this particular file. By the time the stop reaches the catch, the reader's local knowledge of the track, the event and the tick is gone.

The offset is exact, but it is a poor guide for anyone thinking in tracks and ticks. Turning it into a place in the music means finding the chunk, then adding up time steps and applying running status up to that byte. The reader has just done all of that, so it should pass the result on.

The song_error struct has an offset and a text, and callers elsewhere in the program rely on that shape. I therefore put the new information in the text. The current sentence stays first and unchanged, followed by a colon and the details, so code that looks for the sentence inside the text still finds it. Any test that compares the whole text for equality still has to be checked, because such a comparison would no longer hold for stops past the header.

The details differ by the part of the file being read, so I keep a small progress record with that part as an enum: the header, a chunk's tag, or a track. It also holds the count of whole events before the current one, the tick of the last of them, and a status byte once a non-channel event has been recognised. The track number needs no field. It is the size of out.tracks, because each track is appended to the song before it is read.

The delicate question is where read_track updates this record. It keeps the running time and the tally state in locals so that the common channel event stays cheap, and storing a place for every event would work against that. Wrapping the loop in a try block that adds the place on the way out would also work, but it would reindent the whole hot loop for the sake of an error message.

The structure of the loop offers something better. The fast path reads its bytes through a plain pointer and then calls in.skip, so it has no stop to throw. Anything that can run short or turn out malformed goes through the other branch, which starts with in.vlq(). I store the place just before that call, from counting.counted and time. At that point both describe the events already finished, because neither the time step nor the new event has been counted yet.

This also covers SysEx and meta events. They leave the inner loop through the same branch, and time then advances by their delta before their payload is read. Because the record was filled earlier, its tick still belongs to the last whole event, and the count and the tick in the message always refer to the same event. Once the loop has established that the event is not a channel event, I add its status byte, so a message about an impossible status byte can show its value.

Take a first track whose bytes are 60 90 3C 64 60, after which the file ends although the chunk declares more. The first event is a note-on at tick 96. The second has a time step and nothing else, so in.byte() runs out. Today the user gets offset 27, counting a 14-byte header and 8 bytes of chunk tag and length, and the general sentence about the file ending. With the new lines the same offset and sentence are followed by ": track 1, after event 1 at tick 96".

Between chunks, the current loop only distinguishes a tail of fewer than four bytes from a wrong tag. The bytes themselves are the best clue here. If all four are printable I show them in quotes, which suits a foreign chunk with a real name. Otherwise I show them in hexadecimal, because they are then probably event data met in the wrong place. For a short tail I give its byte count.

A wrong tag is often the fault of the track before it. Suppose a track declares 3 bytes and holds 00 90 3C, directly followed by the next MTrk chunk. The note-on takes the M as its velocity, so the next tag is looked for one byte late. Today the result is offset 26 with "a chunk that is not a track (only MTrk chunks may follow MThd)", which seems to blame the second chunk. The new text goes on with ": bytes 0x54 0x72 0x6B 0x00 after track 1, whose last event runs 1 byte past its declared length".

That last clause comes from comparing found_length with declared_length on the last track. It appears only when the first is larger, so a track that ends exactly at its declared end adds no such clause. If the same track declared 4 bytes and 00 FF 2F 00 followed, the message would show those four bytes after track 1 and stop there. The user can then recognise an end-of-track event that the declared length left out.

A few boundaries need care. A stop in the header gets no addition, since those sentences already say where they are. A stop before the first track says it comes after the header. A chunk whose length field is cut off belongs to a track with no events, so the record must not carry values over from the previous track. I reset it at the top of the chunk loop, and the text then says that no whole event came before. Event and track numbers count from 1.

The catch block can use the cursor to show the tag, because the tag test only looks at bytes and the stop is thrown before anything is skipped. The four bytes at here() are therefore the ones the stop's offset points to, and the check on left() keeps the text from reading past the end of the file. Files that decode build none of these strings, so their cost falls on failures alone.

Tests should pin the full text and the offset for the two worked examples, for a quoted tag of a foreign chunk, and for a tail of one byte, where the singular matters. One more should have a meta event with a nonzero time step that is cut short, checking that status 0xFF appears and that the tick is still the previous event's. Another should cut a second chunk inside its length after a first track with events, which proves that the record is reset. A header failure should keep its text exactly as it is.

@@ -3,13 +3,14 @@
  * decode over a cursor. decode checks the MThd header and keeps any header bytes past the six
  * defined ones. It then reads MTrk chunks through read_track until the bytes run out, and builds
  * the bar maps from time signatures. The cursor throws a stop with the offset and a reason when
- * bytes run short or are malformed, and decode_song turns that into a song_error. read_track
- * writes channel events straight into the track's tally a stretch at a time, and gives SysEx and
- * meta events to add_other.
+ * bytes run short or are malformed, and decode_song turns that into a song_error, whose text also
+ * says where in the song the reading stood. read_track writes channel events straight into the
+ * track's tally a stretch at a time, and gives SysEx and meta events to add_other.
  */
 #include "score/song.h"
 
 #include <algorithm>
+#include <string>
 
 namespace smfasm::score {
 
@@ -23,6 +24,23 @@
 struct stop {
     std::size_t offset;
     const char* text;
+};
+
+// The part of the file being read, which decides what the text of a stop
+// can say about its place.
+enum class file_part { header, chunk_tag, track };
+
+// How far the reading has come, kept for the text of a stop. The track
+// being read is the last of the song's tracks, so its number is not kept.
+struct progress {
+    file_part reading = file_part::header;
+    // The whole events of the track before the one being read, and the tick
+    // of the last of them.
+    std::size_t events = 0;
+    std::int64_t time = 0;
+    // The status byte of the event being read, once it is known not to be
+    // a channel event; -1 until then.
+    int status = -1;
 };
 
 class cursor {
@@ -89,7 +107,8 @@
     in.skip(length);
 }
 
-void read_track(cursor& in, song_track& track) {
+// Keeps in `at` the place of any event that may stop the reading.
+void read_track(cursor& in, song_track& track, progress& at) {
     track.declared_length = in.u32();
     const std::size_t start = in.offset();
     // Signed, as the lister counts it: a length of 2^31 or more reads no events.
@@ -144,6 +163,12 @@
                 if (kind != 0xC0 && kind != 0xD0) second = *d++;
                 in.skip(static_cast<std::size_t>(d - q));
             } else {
+                // The path above cannot stop, so the place is kept only
+                // here, before any byte of the event is read: the count and
+                // the time are those of the event before.
+                at.events = counting.counted;
+                at.time = time;
+                at.status = -1;
                 delta = in.vlq();
                 const int b = in.byte();
                 status = static_cast<unsigned>(b);
@@ -173,6 +198,8 @@
         tally.now = counting;
         // The stretch ran out or the track ended without another kind of event.
         if (other < 0) continue;
+        // The place kept for this event still lacks its status byte.
+        at.status = other;
         time += delta;
         // add_other stamps its event with this clock.
         record.clock = time;
@@ -200,7 +227,66 @@
     }
 }
 
-void decode(cursor& in, song& out) {
+// For example 0xF4.
+std::string hex_text(unsigned char value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// For example "1 byte" or "3 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The four bytes found where a chunk's tag should stand: in quotes when all
+// of them can be printed, otherwise in hexadecimal, as they are then most
+// likely the bytes of an event.
+std::string tag_text(const unsigned char* tag) {
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    if (std::all_of(tag, tag + 4, printable)) return '"' + std::string(tag, tag + 4) + '"';
+    std::string text = "bytes";
+    for (int i = 0; i < 4; ++i) text += ' ' + hex_text(tag[i]);
+    return text;
+}
+
+// The place of a stop between chunks, with the cursor still before the
+// bytes that are no track's tag.
+std::string chunk_place(const cursor& in, const song& out) {
+    // A tail shorter than a tag is only counted.
+    std::string text = ": " + (in.left() < 4 ? byte_count(in.left()) : tag_text(in.here()));
+    if (out.tracks.empty()) return text + " after the header";
+    text += " after track " + std::to_string(out.tracks.size());
+    // An event that runs past the declared end moves the place where the
+    // next tag is looked for, so the fault may lie in that track.
+    const song_track& last = out.tracks.back();
+    if (last.found_length > last.declared_length) {
+        text += ", whose last event runs " + byte_count(last.found_length - last.declared_length) +
+                " past its declared length";
+    }
+    return text;
+}
+
+// The place of a stop inside a track chunk. Tracks and events count from 1.
+std::string event_place(const progress& at, const song& out) {
+    std::string text = ": ";
+    if (at.status >= 0) text += "status " + hex_text(static_cast<unsigned char>(at.status)) + ", ";
+    text += "track " + std::to_string(out.tracks.size());
+    if (at.events == 0) return text + ", before any whole event";
+    return text + ", after event " + std::to_string(at.events) + " at tick " + std::to_string(at.time);
+}
+
+// What follows a stop's reason in the error's text.
+std::string place_text(const progress& at, const cursor& in, const song& out) {
+    switch (at.reading) {
+        case file_part::chunk_tag: return chunk_place(in, out);
+        case file_part::track: return event_place(at, out);
+        case file_part::header: break;
+    }
+    // The header's reasons say where they stand already.
+    return {};
+}
+
+void decode(cursor& in, song& out, progress& at) {
     static constexpr unsigned char header_tag[] = {'M', 'T', 'h', 'd'};
     static constexpr unsigned char track_tag[] = {'M', 'T', 'r', 'k'};
     const auto tag_is = [&in](const unsigned char* tag) {
@@ -221,13 +307,17 @@
         in.skip(static_cast<std::size_t>(extra));
     }
     while (in.left() > 0) {
+        // Nothing of the track before may show in this one's place.
+        at = progress{};
+        at.reading = file_part::chunk_tag;
         if (!tag_is(track_tag)) {
             // A tail shorter than a tag cannot start a chunk.
             throw stop{in.offset(), in.left() < 4 ? "bytes after the last track that are no chunk"
                                                   : "a chunk that is not a track (only MTrk chunks may follow MThd)"};
         }
         in.skip(4);
-        read_track(in, out.tracks.emplace_back());
+        at.reading = file_part::track;
+        read_track(in, out.tracks.emplace_back(), at);
     }
     // With the high bit set the division is a timecode, not ticks per quarter note, so the metres
     // get 0.
@@ -261,10 +351,12 @@
     // On a stop, out keeps whatever was decoded before it.
     out = song{};
     cursor in(data, size);
+    progress at;
     try {
-        decode(in, out);
+        decode(in, out, at);
     } catch (const stop& s) {
-        return {s.offset, s.text};
+        // The reason comes first, as it was thrown; the place follows it.
+        return {s.offset, s.text + place_text(at, in, out)};
     }
     // An empty text means the file decoded.
     return {};
